The clearance collision test plays a miss and then a field rescue on the same ship, so the rescue starts from hand-repaired leftovers of the miss. Each scenario should stand alone under its own name, with every present check kept, so that a failure points to one rule.

AMissLeavesAClearanceOwnedByTheShipAndTheRescueAOneFrameOne covers two independent rules. It first hits the ship and checks the clearance a miss leaves, with param 120 and the ship as owner. It then empties the bomb list, sets ship.state back to kShipNormal, zeroes PlayState.bombs and plays the field rescue on the same ship. Two of those three steps exist only because the miss came first. They also repair only what they name, so PlayState.misses is still 1 and anything else the miss changed on the ship carries over into the rescue.

I prefer two tests to a more thorough reset between the halves. The fixture already gives each test a fresh PlayState and newly created lists, so a second TEST_F gets a clean start without the test having to know what a miss touches. The bomb list is then empty and a new MyShip is already kShipNormal, which makes both repairs unnecessary. The split also means that a fatal assertion in the miss scenario can no longer prevent the rescue from being checked.

PlayState.bombs = 0 has to stay. A fresh record holds 3 bombs, and with a bomb in stock the rescue would start a support bomb instead of leaving the ship Normal. I keep Ship(2) in both tests so that the rescue runs with the same character as today. The field setup stays at a fieldGauge of 5000 and a fieldElapsed of 10, and the bullet is still fired at the ship's centre.

At present the rescue begins with misses at 1 and a ship that has already been through HitShip and Miss. In its own test it begins with misses at 0 and a ship that has never been hit. The expectations do not depend on that difference, because the hit itself probably restarts the window's timer. The miss test still expects param 120, the ship as owner, 1 miss and bombsAtMisses at 3. The old test name disappears, so a test filter that spells it out would need the new names.

@@ -283,9 +283,8 @@
     }
 }
 
-// The two clearances differ in length and owner: a miss leaves one with param 120 owned by the
-// ship, the field's rescue one with param 1 and no owner.
-TEST_F(CollisionTest, AMissLeavesAClearanceOwnedByTheShipAndTheRescueAOneFrameOne) {
+// A miss leaves a long clearance, param 120, that belongs to the ship.
+TEST_F(CollisionTest, AMissLeavesAClearanceOwnedByTheShip) {
     MyShip& ship = Ship(2);
     ship.HitShip();
     EXPECT_EQ(ParticleTypes(), (std::vector<int32_t>{20}));
@@ -296,11 +295,13 @@
     EXPECT_EQ(Bombs()[0]->owner, &ship);
     EXPECT_EQ(PlayState.misses, 1);
     EXPECT_EQ(PlayState.bombsAtMisses, 3);
-
-    List(kListBomb).DestroyAll();
-    // Back to Normal so that the new bullet can hit, and with no bombs so that the rescue leaves
-    // the ship Normal instead of starting a support bomb.
-    ship.state = kShipNormal;
+}
+
+// The clearance of the field's rescue differs from a miss's in length and owner: it has param 1
+// and no owner.
+TEST_F(CollisionTest, TheFieldRescueLeavesAOneFrameClearanceWithNoOwner) {
+    MyShip& ship = Ship(2);
+    // No bombs, so that the rescue leaves the ship Normal instead of starting a support bomb.
     PlayState.bombs = 0;
     stage.fieldGauge = 5000;
     stage.fieldElapsed = 10;
